Ending a search in the search display controller leaves loose ends. A pause started by the last keystroke keeps running after the results are reset, so the data source is searched again later. A scope change has the same problem and can search the same text twice. The results controller also gets its disappear calls twice when the table is hidden and the search then ends, and it gets them even if the table was not shown. Finally, its overlay fades only when the search bar has the tagged subview. Please make winding down clean, with balanced appearance calls and no late searches.

The controller turns search events into work on a results controller, and the weak spot is the way out of a search. Going in is simple: a keystroke searches or starts a pause, and showing the table lends it along with appear calls. On the way out, `resetResults` runs from both the hide hook and the did-end hook, and it assumes things about the pause and the appearance state that do not always hold.

The first problem is the pause. `restartPauseTimer` and the destructor invalidate the pending timer, but `resetResults` does not touch `pauseTimer_`. Suppose pausing is on, the user types "cat" and taps cancel 0.1 s later. The reset searches with empty text and takes the table back, but the timer is still scheduled. When it fires, the data source receives one more search, with whatever the bar holds by then. The platform empties the bar when a search ends, so that is probably an empty text, and the search is pointless work on a results controller that has already been reset.

A scope change shows the same cause in another place. That hook invalidates the model and searches the current text at once. If "cat" is typed at 0 s and the scope changes at 0.2 s, the present code searches "cat" at 0.2 s and again at 0.4 s, when the pause runs out. With the pending pause cancelled in that hook, the data source gets one search for "cat", at 0.2 s. The immediate branch of the search-string hook needs the same care, because `pausesBeforeSearching_` may be turned off while a pause is pending, and the old timer would then repeat a search that has just been made.

The second problem is the appearance calls. `resetResults` calls `viewWillDisappear` and `viewDidDisappear` unconditionally whenever a results controller is set. When the table has been shown and the user ends the search, the hide hook makes one pair of disappear calls and the did-end hook makes a second pair, against a single pair of appear calls. When the user begins a search and ends it without typing, there are no appear calls at all, yet the did-end hook still makes a disappear pair. A results controller that saves state or stops work in those methods does it twice, or does it without having started.

To fix this I need to know whether the results controller is currently on screen. One option is a flag in this class, but that means a new member in the class declaration, and the flag would describe a different object that could be swapped during a search. Another option is to make disappear calls from the hide hook only, but `resetResults` is public and should be correct whoever calls it. Checking the table on the results controller does not work either, since its `tableView()` makes a table on first use, so merely asking would create one.

The platform already has the right tool. `UIViewController` offers `beginAppearanceTransition` and `endAppearanceTransition` for containers that show a child, and `isAppearing` reports whether the child is between its will-appear and will-disappear calls. The search display controller acts as such a container here. If the appear calls go through a transition, the results controller itself records that it is showing, and the reset can ask it.

So I put the lending and the taking back into a pair of small file-local functions. `lendTable` sets the table first and then runs the appear transition, keeping the present order, and it skips the transition if the controller is already appearing. `takeTableBack` runs the disappear transition only when `isAppearing` is true, and then sets the table to null in either case. I keep that last step unconditional because the results controller may have made a table of its own during the search, and today's reset drops that one too.

For the usual sequence of show, hide and did end, the present lines give one appear pair and two disappear pairs, and the new ones give one of each. For a search that ends without the table being shown, the present lines give zero appear pairs and one disappear pair, and the new ones give zero of both. The `animated` argument stays false throughout. The model cancel and the empty search still happen on each reset, because callers rely on the data source being cleared when a search ends or its results are hidden.

For the pause, a small helper that invalidates the timer and resets the weak handle covers the places that need it: the destructor, the restart, the reset, the immediate branch and the scope hook. In `resetResults` it has to come before the early return for a missing results controller, so that the timer is dropped in that case as well. Moving the cancel into the private `search` function would look tidier, but the reset would then skip it when no results controller is set, and a function that forwards text would gain a hidden side effect on timing.

The third problem is the fade at the end of a search. In `searchDisplayControllerWillEndSearch` the overlay fade sits inside the condition on the tagged subview. With a bar that has no subview tagged `kFadingSubviewTag`, an overlay showing an error keeps its alpha of 1 until the reset takes it away abruptly. These two views have nothing to do with each other, so I look each one up separately, start an animation if at least one exists, and test both for null inside the block.

The lookup of the tagged view, including the check that it is not the bar itself, is written out identically in the will-begin and will-end hooks. I move it into one helper that returns null for a missing bar, a missing subview, or a bar that carries the tag itself. Both hooks then share one rule, and the comment explaining why the bar must not fade stands next to the check it describes.

Some edge cases deserve a look. `resetResults` holds a local copy of the results controller, so passing a reference to `takeTableBack` is safe even if a callback swaps the member. The did-show hook has no such copy today, so I add one, because the appear methods are overridable and could replace the results controller while `lendTable` is still using it. If the results controller is swapped while the table shows, the new one has not appeared, so it no longer gets a stray disappear pair at the reset.

There is one side effect of recording the appearance. A results controller that presents a modal screen may now take part in the presenter's own disappear and appear calls, because the platform knows it is on screen. I think that is the correct behaviour, and the reset stays balanced in that case too, since it asks for the current state. It still has to be checked that no results controller in the program depends on missing those calls.

Tests should count calls on a results controller subclass: show, hide and end must give one appear pair and one disappear pair, and begin followed by end without text must give none. With pausing on, a test should type a text, end the search, let more than 0.4 s pass on the run loop, and find no further search on the data source. Another should change the scope during a pause and expect the text once. The last should end a search with an overlay present and an untagged bar, and find the overlay's alpha at 0.

@@ -3,9 +3,10 @@
  * table view controller. Each text change either searches that controller's data source at once or
  * restarts a 0.4-second timer whose firing searches with the bar's current text. Both
  * should-reload hooks return false, so the platform never reloads the table itself. When the
- * results table shows, it is lent to the results controller along with appear calls. Hiding the
- * table or ending the search runs resetResults, which cancels a loading model, searches with empty
- * text and takes the table back.
+ * results table shows, it is lent to the results controller inside an appearance transition.
+ * Hiding the table or ending the search runs resetResults, which drops a pending pause, cancels a
+ * loading model, searches with empty text and takes the table back. The disappear calls are made
+ * only while the results controller is on screen, so both paths may run for the same search.
  */
 #include "uilib/search/ULSearchDisplayController.h"
 
@@ -13,6 +14,47 @@
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UINavigationItem.h"
 #include "uilib/views/UIView+ULCategory.h"
+
+namespace {
+
+// Stops a pause that has not run out yet and forgets its timer. Does nothing when no pause is
+// pending.
+void cancelPause(std::weak_ptr<NSTimer>& pauseTimer) {
+  if (auto timer = pauseTimer.lock()) timer->invalidate();
+  pauseTimer.reset();
+}
+
+// The bar's subview that fades during a search, or null when there is none. viewWithTag can return
+// the bar itself when the bar carries the tag, and fading that would hide the bar being typed into.
+std::shared_ptr<UIView> fadingSubview(const std::shared_ptr<UISearchBar>& bar) {
+  if (!bar) return nullptr;
+  auto tagged = bar->viewWithTag(ULSearchDisplayController::kFadingSubviewTag);
+  if (tagged.get() == bar.get()) return nullptr;
+  return tagged;
+}
+
+// Gives the results table to the controller that fills it, then lets that controller appear. The
+// transition calls viewWillAppear and viewDidAppear, and the controller records that it is on
+// screen, which takeTableBack asks for.
+void lendTable(ULTableViewController& results, const std::shared_ptr<UITableView>& table) {
+  results.setTableView(table);
+  if (results.isAppearing()) return;
+  results.beginAppearanceTransition(true, false);
+  results.endAppearanceTransition();
+}
+
+// Undoes lendTable. The disappear calls are made only if the controller has appeared, so a second
+// call, or a call for a table that was not lent, makes none. The table is dropped in any case,
+// because the controller may have made one of its own.
+void takeTableBack(ULTableViewController& results) {
+  if (results.isAppearing()) {
+    results.beginAppearanceTransition(false, false);
+    results.endAppearanceTransition();
+  }
+  results.setTableView(nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<ULSearchDisplayController> ULSearchDisplayController::create(
     std::shared_ptr<UISearchBar> searchBar,
@@ -38,7 +80,7 @@
 ULSearchDisplayController::~ULSearchDisplayController() {
   // Invalidating the timer keeps a pending pause from firing at all once the controller is being
   // destroyed.
-  if (auto timer = pauseTimer_.lock()) timer->invalidate();
+  cancelPause(pauseTimer_);
 }
 
 void ULSearchDisplayController::setSearchResultsDelegate(
@@ -60,7 +102,7 @@
   // Invalidating the previous timer means only the last keystroke within 0.4 s leads to a search.
   // For example, typing at 0.1 s intervals keeps pushing the search back until 0.4 s after the
   // final key.
-  if (auto timer = pauseTimer_.lock()) timer->invalidate();
+  cancelPause(pauseTimer_);
   // The block captures a weak pointer so the scheduled timer does not keep the controller alive.
   // If the controller is gone when the timer fires, nothing happens.
   std::weak_ptr<ULSearchDisplayController> weak =
@@ -80,6 +122,8 @@
 }
 
 void ULSearchDisplayController::resetResults() {
+  // A pause left pending would search the data source again after the reset below has cleared it.
+  cancelPause(pauseTimer_);
   if (!resultsController_) return;
   // The local copy keeps the results controller alive for the rest of the method even if
   // resultsController_ is replaced meanwhile.
@@ -91,11 +135,9 @@
   }
   // Searching with empty text clears the data source's query before the table is taken away.
   search({});
-  // These disappear calls pair with the appear calls made when the table shows. resetResults runs
-  // from both the hide hook and the did-end hook.
-  results->viewWillDisappear(false);
-  results->viewDidDisappear(false);
-  results->setTableView(nullptr);
+  // resetResults runs from both the hide hook and the did-end hook. The first run pairs the appear
+  // calls made when the table showed, and the second finds nothing left to pair.
+  takeTableBack(*results);
 }
 
 void ULSearchDisplayController::setRightButtonEnabled(bool enabled) {
@@ -107,10 +149,7 @@
 
 void ULSearchDisplayController::searchDisplayControllerWillBeginSearch(UISearchDisplayController&) {
   setRightButtonEnabled(false);
-  // The tagged view fades only if it is a real subview. viewWithTag can return the bar itself when
-  // the bar carries the tag, and fading that would hide the bar being typed into.
-  if (auto faded = searchBar() ? searchBar()->viewWithTag(kFadingSubviewTag) : nullptr;
-      faded && faded.get() != searchBar().get()) {
+  if (auto faded = fadingSubview(searchBar())) {
     UIView::animateWithDuration(ULDefaultFastTransitionDuration, [faded] { faded->setAlpha(0); });
   }
 }
@@ -122,21 +161,22 @@
 
 void ULSearchDisplayController::searchDisplayControllerWillEndSearch(UISearchDisplayController&) {
   setRightButtonEnabled(true);
-  if (auto faded = searchBar() ? searchBar()->viewWithTag(kFadingSubviewTag) : nullptr;
-      faded && faded.get() != searchBar().get()) {
-    // The overlay is read before the animation so the block fades out the one present now. Without
-    // a results controller, only the tagged view fades back in.
-    auto overlay = resultsController_ ? resultsController_->tableOverlayView() : nullptr;
-    UIView::animateWithDuration(ULDefaultFastTransitionDuration, [faded, overlay] {
-      faded->setAlpha(1);
-      if (overlay) overlay->setAlpha(0);
-    });
-  }
+  auto faded = fadingSubview(searchBar());
+  // The overlay is read before the animation so the block fades out the one present now. The two
+  // views are independent: the overlay fades out even if the bar has no tagged view, and the tagged
+  // view fades back in even if there is no results controller.
+  auto overlay = resultsController_ ? resultsController_->tableOverlayView() : nullptr;
+  if (!faded && !overlay) return;
+  UIView::animateWithDuration(ULDefaultFastTransitionDuration, [faded, overlay] {
+    if (faded) faded->setAlpha(1);
+    if (overlay) overlay->setAlpha(0);
+  });
 }
 
 void ULSearchDisplayController::searchDisplayControllerDidEndSearch(UISearchDisplayController&) {
   // Ending the search and hiding the table both reset, so the results controller gives the table
-  // back on either path.
+  // back on either path. If the table was hidden first, this reset makes no further disappear
+  // calls, but it does drop a pause started since then.
   resetResults();
 }
 
@@ -152,26 +192,33 @@
   // controller needs in order to hold it, which requires the table to be owned by a shared_ptr
   // already.
   auto shared = std::static_pointer_cast<UITableView>(table.shared_from_this());
-  resultsController_->setTableView(shared);
-  resultsController_->viewWillAppear(false);
-  resultsController_->viewDidAppear(false);
+  // The local copy keeps the results controller alive through its appear calls, even if one of
+  // them replaces resultsController_.
+  auto results = resultsController_;
+  lendTable(*results, shared);
 }
 
 bool ULSearchDisplayController::searchDisplayControllerShouldReloadTableForSearchString(
     UISearchDisplayController&, const std::string& text) {
   // With pausing on, the text is not passed along, because searchAfterPause reads the bar when the
   // timer fires. Returning false in both branches leaves reloading to the data source's model.
-  if (pausesBeforeSearching_)
+  if (pausesBeforeSearching_) {
     restartPauseTimer();
-  else
+  } else {
+    // Pausing may have been turned off while a pause was pending. Its timer would only repeat the
+    // search made here.
+    cancelPause(pauseTimer_);
     search(text);
+  }
   return false;
 }
 
 bool ULSearchDisplayController::searchDisplayControllerShouldReloadTableForSearchScope(
     UISearchDisplayController&, long) {
   // The scope value itself is not used. The model is invalidated and the current text is searched
-  // at once, with no pause even when pausing is on.
+  // at once, with no pause even when pausing is on. A pause still pending is dropped, because this
+  // search already uses the latest text.
+  cancelPause(pauseTimer_);
   if (resultsController_) resultsController_->invalidateModel();
   search(searchBar() ? searchBar()->text() : std::string());
   return false;
